On Windows, a worker thread's name reaches only our own log, and only when its priority is refused. In a debugger, a profiler or a crash dump the workers are bare thread numbers, so it is hard to tell which one hangs or burns time.

Give Windows the name of each worker that has a non-empty one, whatever priority it asks for, with non-ASCII names intact where the system can represent them. On Windows versions that cannot store thread names, an attached debugger should still learn them. Naming is a convenience: if it is refused, the thread runs on as before, and priority handling and its log line stay as they are.

The name of a thread arrives in this part of the code at exactly one point, the second parameter of `sysPlatThreadPriority`. The comment above the function says plainly that `name` serves only the log line. For normal priority, or any value outside the known steps, the switch takes its default branch and returns, so the name is dropped without being used at all.

That is a real loss on this platform, because the system itself can hold a name per thread. Debuggers and profilers read it, and dumps can carry it. Without it, a process with several workers appears as a list of thread numbers, and someone has to guess from the call stacks which worker is which.

The shared code in `base/thread.cpp` reads the thread's number and then calls `sysPlatThreadPriority(t->priority, t->name)`, and both calls act on the running thread. The comment in `sys_thread.h` says that the priority is applied by the thread itself. So this function already has the two things that naming needs: the right thread and the name as UTF-8.

I considered passing the name to the start call instead, so that the creator names the new thread through its handle. That would change a signature in `platform-internal.h`, which the posix side shares, and it would need the caller to change too. Naming from inside the existing call keeps the interface as it is. The price is that a function called "priority" does one more thing, so its comment has to say so openly.

The direct way to store a name is `SetThreadDescription`, which takes UTF-16. It exists only from Windows 10 version 1607 on, and in that first version it is reachable only through `kernelbase.dll`, not `kernel32.dll`. Linking against it would stop the whole program from loading on an older system, just for the sake of a label. I therefore look it up at run time, first in `kernel32.dll` and then in `kernelbase.dll`, and accept that it may be absent. The lookup result lives in a function-local static, whose initialisation is safe when several workers start at once.

Where the call is absent, or where it returns a failure, there is the older convention: the thread raises exception 0x406D1388 with a small record, and an attached debugger takes the name from it. I use this only as the fallback. Raising it on every system would give the debugger an extra first-chance exception for each thread, although the stored description already does the job.

That exception is dangerous if nobody takes it, since an unhandled exception ends the process. The usual recipe wraps it in `__try`, but this file uses `__builtin_unreachable`, so it is built with GCC or Clang, and GCC offers no `__try`. A vectored handler does the same work without compiler support. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other, so `RaiseException` simply returns. The handler is registered just before the raise and removed just after it. If registration fails, I do not raise at all.

I also check `IsDebuggerPresent` first, because with no debugger attached the exception has no audience. The consequence is that on an old system a debugger attached later does not learn the names of threads that are already running. That is a limit of the convention itself, which stores nothing anywhere.

The record has a fixed layout: a type of 0x1000, a pointer to the name, a thread number where -1 means the calling thread, and flags that are zero. `RaiseException` wants its size counted in pointer-sized units. In a 64-bit build the structure takes 24 bytes, which is 3 units, and in a 32-bit build it takes 16 bytes, which is 4 units. I compute the count from `sizeof` so that both builds come out right.

Encoding needs some care. Names in the framework are UTF-8, while the description is UTF-16 and the debugger record is read in the system's code page. `sysWinWide` covers the first conversion, and a short helper around `WideCharToMultiByte` covers the second. Take the name "lüfter" on a system with code page 1252: it is 7 bytes in UTF-8, and handing those bytes straight to the debugger would show two wrong characters in place of the "ü". After conversion it is 6 bytes, with 0xFC for that letter. A character that the code page lacks turns into a substitute, which only the fallback suffers from.

Two ordinary calls show the difference. With priority 0 and the name "loader", the present function goes to the default branch and returns, and the system hears nothing of "loader". With naming placed ahead of the switch, the thread first gets the description "loader" and then leaves through the same default branch with its priority untouched. With priority 1 and the name "mixer", the level is still `THREAD_PRIORITY_ABOVE_NORMAL`, and the thread now carries "mixer" as well. That order matters: naming after the switch would miss every thread of normal priority, which is probably most of them.

A missing or empty name has nothing to offer the system, so the helper returns at once for both. The missing case deserves the check because today a null name passes harmlessly through the default branch, and I do not want to turn that into a crash. A refused description or a missing debugger is not logged, since the worker does its job equally well without a label. The one new cost is that converting the name allocates a string, as `systemMessage` already does through `sysWinUtf8` when it builds its text.

The `SetThreadPriority` call and its warning need no change. `GetLastError` is still read directly after the call that failed, and naming has finished by then, so it cannot disturb the reported reason. What does need mending is the comment above the function, because its claim about the log line stops being true, and the summary at the top of the file, which lists how each service is provided.

A test should start a worker of normal priority with a known name and, from inside its body, read the name back with `GetThreadDescription` where the system has it, expecting the same text in UTF-16. A second case with a non-ASCII name pins down the conversion, and a third with an empty name should find an empty description. The fallback is harder to automate, because it needs a system without the call and an attached debugger. I would check that path by hand, watching that the process carries on after the exception.

@@ -1,6 +1,7 @@
 /* win32/thread.cpp - threads through _beginthreadex (so the C runtime's per-thread state
- * is set up), priorities through SetThreadPriority, locks as critical sections (which are
- * re-entrant by nature).
+ * is set up), priorities through SetThreadPriority, names through SetThreadDescription (or
+ * the debuggers' naming exception where the system lacks it), locks as critical sections
+ * (which are re-entrant by nature).
  */
 #include "base/platform-internal.h"
 #include "base/sys_log.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 // Allocated by sysPlatThreadStart and freed by whichever join succeeds. The new thread reads entry
 // and arg from it, so it must not be freed earlier.
@@ -26,12 +28,37 @@
 
 namespace {
 
+// SetThreadDescription. Windows has it from version 10 1607 on, so it is looked up at run time:
+// linking to it would keep the program from loading on an older system.
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The older convention: a thread raises this exception, and an attached debugger takes the
+// thread's name from the record that comes with it.
+constexpr DWORD nameExceptionCode = 0x406D1388;
+
+// Laid out as debuggers expect it; the order and the types of the members are fixed.
+struct NameRecord {
+    DWORD type;       // always 0x1000
+    const char* name; // in the system's code page
+    DWORD threadId;   // -1 for the calling thread
+    DWORD flags;      // always 0
+};
+
 // Must not use t->handle: the thread may already run before sysPlatThreadStart has stored it.
 unsigned __stdcall threadMain(void* p)
 {
     auto* t = static_cast<SYS_ThreadSys_s*>(p);
     t->entry(t->arg);
     return 0;
+}
+
+// Lets the thread go on after the naming exception, which would otherwise end the process when the
+// debugger passes it back. Every other exception is left to its own handlers.
+LONG CALLBACK nameExceptionHandler(EXCEPTION_POINTERS* info)
+{
+    if (info->ExceptionRecord->ExceptionCode == nameExceptionCode)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 /* The system's message for an error code, as UTF-8 without its line end. */
@@ -49,6 +76,63 @@
     std::snprintf(out, size, "%s (%lu)", sysWinUtf8(text, static_cast<int>(n)).c_str(), code);
 }
 
+/* SetThreadDescription, or none on a system without it. */
+SetDescriptionFn findSetDescription()
+{
+    // Version 1607 itself offers the call only in kernelbase.dll.
+    const wchar_t* const files[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* file : files) {
+        HMODULE module = GetModuleHandleW(file);
+        if (!module)
+            continue;
+        if (FARPROC found = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+/* UTF-16 to the system's code page; "" when it cannot be converted. */
+std::string toSystemCodePage(const std::wstring& wide)
+{
+    // With -1 for the length, the size counts the closing zero.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+/* Tells an attached debugger the calling thread's name; nothing without a debugger. */
+void nameForDebugger(const std::wstring& wide)
+{
+    if (!IsDebuggerPresent())
+        return;
+    const std::string text = toSystemCodePage(wide);
+    // Without the handler the exception could end the process, so it is not raised then.
+    void* handler = AddVectoredExceptionHandler(1, nameExceptionHandler);
+    if (!handler)
+        return;
+    const NameRecord record = {0x1000, text.c_str(), static_cast<DWORD>(-1), 0};
+    RaiseException(nameExceptionCode, 0, sizeof record / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+/* Gives the calling thread its name for debuggers, profilers and dumps. A refusal is passed
+ * over in silence: the thread works as well without a name. */
+void nameThread(const char* name)
+{
+    if (!name || !*name)
+        return;
+    static const SetDescriptionFn setDescription = findSetDescription();
+    const std::wstring wide = sysWinWide(name);
+    if (setDescription && SUCCEEDED(setDescription(GetCurrentThread(), wide.c_str())))
+        return;
+    nameForDebugger(wide);
+}
+
 } // namespace
 
 // On failure *out is left untouched and why holds the reason. On success the caller owes a join,
@@ -95,9 +179,12 @@
     return GetCurrentThreadId();
 }
 
-// Acts on the calling thread; name serves only the log line.
+// Acts on the calling thread. The thread's name arrives here and nowhere else, so the system is
+// told it as well, before the switch, which returns early for a normal priority.
 void sysPlatThreadPriority(int priority, const char* name)
 {
+    nameThread(name);
+
     int level;
     switch (priority) {
     case SYS_THREAD_PRIO_BELOW_NORMAL: level = THREAD_PRIORITY_BELOW_NORMAL; break;
